ResolveAlias finds an entry in [ServerAlias] without regard to letter case, but SetServerAlias writes and removes only the exact spelling it is given. If cfg.ini holds an alias for DBHOST and the user saves dbhost with a new port, both entries remain and the old port can still win. Removing dbhost likewise leaves DBHOST in force. Setting or removing an alias should take effect whatever the letter case of the existing entry. Where a file already holds several spellings, the one that matches the requested name exactly should be used, so that the program connects to the port that was saved.

The two sides of the alias table disagree about what makes two names equal. ResolveAlias walks the child keys of the group and compares each with Qt::CaseInsensitive, so for it DBHOST and dbhost are one name. SetServerAlias passes the server name straight to s.remove or s.setValue, and QSettings treats INI keys as case-sensitive on the Unix systems this program is built for. The writer can therefore leave behind an entry that the reader still accepts.

Suppose the group holds DBHOST with the value "DBHOST,5432", and the user saves the server as dbhost with port 5433. The present code adds a second key, dbhost, with "dbhost,5433", and leaves the first alone. ResolveAlias(u"dbhost") then returns the first key that matches. QSettings probably returns child keys in sorted order, with capitals ahead of small letters, so the answer is DBHOST and 5432. The port that was just saved is ignored, although it stands in the file under exactly the requested name.

Removal fails more plainly, because it does not depend on key order. With only DBHOST in the group, SetServerAlias(u"dbhost", QString(), true) removes a key that does not exist, and ResolveAlias(u"dbhost") goes on returning DBHOST and 5432. Save takes this path when SmartConnect is set, so the alias that the user wants gone still decides the port. InstallAliasResolver is called by the program, so the wrong answer probably reaches the real connection as well as the description of the database.

One way out is to make ResolveAlias case-sensitive, so that both sides agree on exact spelling. I reject it because host names are not case-sensitive, and a user who types the server name differently from the alias rightly expects it to be found. It would also break lookups that work today. Converting keys to lower case on writing is no better: it changes the form of the stored keys, and existing entries with capitals would still need separate handling.

So I keep the reader's idea of equality and give it to the writer too. A small helper in the anonymous namespace, aliasKeys, returns the keys of the current group that match a name without regard to case, with the exact spelling placed first if it is there. Both functions use it, so the rule for matching names stands in one place and the two cannot drift apart again. The helper relies on the caller having begun the group, which both callers do before they reach it.

In SetServerAlias I first remove the matching keys whose spelling differs from server, and then let the existing remove or setValue run on server itself. I leave the exact key out of the loop on purpose: setValue overwrites it in any case, and the explicit s.remove(server) still covers a name that childKeys would not list, such as one containing a slash. In the first example the group ends with dbhost alone, and ResolveAlias answers dbhost and 5433 for either spelling. In the removal example nothing is left, and it answers std::nullopt.

Files that already contain both spellings need care on the reading side, since they may be read many times before anyone saves again. This is why the helper puts the exact match first and ResolveAlias takes keys.first(). With DBHOST at 5432 and dbhost at 5433 both present, asking for dbhost now gives 5433, and asking for DBHOST gives 5432. A third spelling, such as DbHost, has no exact match and falls back to the first key in childKeys order, which is what it gets today. The next write or removal under any of these spellings clears the others.

The rest of ResolveAlias keeps its behaviour. The chosen value is still split into host and port whether it arrives as a string or as a string list, an empty host still gives std::nullopt, and a missing or unparsable port still gives 0. An entry with an empty host still decides the answer, with no move on to another spelling. Since there is now a single chosen key, the loop is no longer needed and its body becomes straight-line code with an early return for no match.

One consequence deserves attention. If someone has entered PG by hand as an alias for another host, saving pg now replaces that entry, whereas today both survive. Saving PG already overwrites it, so this only extends the existing treatment to names that the resolver considers the same. I also extend the comment in Save and the one at the head of the source, because a reader of either should know that a change covers the other spellings.

A test should write DBHOST with port 5432, then dbhost with 5433, and expect dbhost and 5433 from both spellings. It should remove an alias under a different spelling and expect no value, while an alias for an unrelated name survives. A third case should write a cfg.ini that already holds both spellings and check that each resolves to its own port. That case pins the preference for the exact key, which the first two do not reach.

@@ -6,7 +6,8 @@
  * Save writes it back along with a built connection string. GetConnectionString and ChooseDatabase
  * choose between the default file, the stored string and an answer fetched from the remote
  * service. Aliases in [ServerAlias] are written by saves and fetches, and read by ResolveAlias
- * once InstallAliasResolver has handed it to the database.
+ * once InstallAliasResolver has handed it to the database. Alias names are the same whatever their
+ * letter case, for the reader as well as for a write or a removal.
  */
 #include "Configer.h"
 
@@ -134,6 +135,21 @@
     return def;
 }
 
+// The keys of the current group, which the caller has set to [ServerAlias], that stand for the
+// name. Letter case does not count, but INI keys are case-sensitive, so a file can hold "DBHOST"
+// beside "dbhost"; the key spelled exactly as the name comes first.
+QStringList aliasKeys(const QSettings &s, const QString &name)
+{
+    QStringList keys;
+    for (const QString &key : s.childKeys()) {
+        if (key == name)
+            keys.prepend(key);
+        else if (key.compare(name, Qt::CaseInsensitive) == 0)
+            keys.append(key);
+    }
+    return keys;
+}
+
 // The port is not part of this string; Save passes it to SetServerAlias instead.
 QString serverString(const QString &server, const QString &user, const QString &password, const QString &db)
 {
@@ -191,7 +207,8 @@
     case ProviderServer:
         conn = serverString(MssqlServer, MssqlUser, MssqlPw, MssqlDb);
         // The alias change is committed before the change below copies cfg.ini, so that copy
-        // already holds it and its own Commit keeps it.
+        // already holds it and its own Commit keeps it. It also covers an alias whose name differs
+        // from MssqlServer only in letter case.
         SetServerAlias(MssqlServer, QString::number(MssqlPort), SmartConnect);
         break;
     case ProviderFile:
@@ -279,6 +296,12 @@
     TConfigFile f(TConfigFile::Change);
     QSettings &s = *f;
     s.beginGroup(u"ServerAlias"_s);
+    // ResolveAlias would still find the name under another letter case, so those keys go both when
+    // the alias is written and when it is removed.
+    for (const QString &key : aliasKeys(s, server)) {
+        if (key != server)
+            s.remove(key);
+    }
     if (remove)
         s.remove(server);
     else
@@ -294,24 +317,23 @@
         return std::nullopt;
     QSettings s(ConfigPath(), QSettings::IniFormat);
     s.beginGroup(u"ServerAlias"_s);
-    for (const QString &key : s.childKeys()) {
-        // Alias keys match case-insensitively, and the first matching key decides.
-        if (key.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // "host,port" or "host"; a list value arrives split by the settings
-        const QVariant v = s.value(key);
-        // The INI format reads an unquoted value containing a comma back as a string list, so both
-        // forms end up split into host and port.
-        const QStringList parts = v.typeId() == QMetaType::QStringList ? v.toStringList() : v.toString().split(u',');
-        const QString host = parts.value(0).trimmed();
-        bool ok = false;
-        const int port = parts.value(1).trimmed().toInt(&ok);
-        if (host.isEmpty())
-            return std::nullopt;
-        // A missing or unparsable port yields 0, which ChooseDatabase treats as no alias port.
-        return std::make_pair(host, ok ? port : 0);
-    }
-    return std::nullopt;
+    // Alias keys match case-insensitively; the exact spelling decides if it is there, otherwise the
+    // first matching key.
+    const QStringList keys = aliasKeys(s, name);
+    if (keys.isEmpty())
+        return std::nullopt;
+    // "host,port" or "host"; a list value arrives split by the settings
+    const QVariant v = s.value(keys.first());
+    // The INI format reads an unquoted value containing a comma back as a string list, so both
+    // forms end up split into host and port.
+    const QStringList parts = v.typeId() == QMetaType::QStringList ? v.toStringList() : v.toString().split(u',');
+    const QString host = parts.value(0).trimmed();
+    bool ok = false;
+    const int port = parts.value(1).trimmed().toInt(&ok);
+    if (host.isEmpty())
+        return std::nullopt;
+    // A missing or unparsable port yields 0, which ChooseDatabase treats as no alias port.
+    return std::make_pair(host, ok ? port : 0);
 }
 
 void TConfiger::InstallAliasResolver()
